When the look-ahead works on an entry, it holds a core token longer than the entry needs one. An entry the batch drops while its thread still waits for a core is loaded all the same, and the finished JPEG is written to disk with the core still held. The core should be free for other encodings in both cases, with the same outcome for the entry.

`Run` takes its `TCoreToken` as a `const` local at function scope, so the token is held until the function returns, whatever the entry still needs. That is too long in two places. The constructor can block until another thread gives a token back, and the batch may drop the entry during that wait. The present code does not look at the state afterwards: it goes straight on to `bitmap.LoadFromFile(entry.Path)`. Later, `TUnnamedFile::Write` puts `jpeg.CompressedData()` on disk while the token is still held, although the compressed bytes are complete by then. The executor's own rule is that jobs waiting on the disk hold no token, and a picture's strip helpers run only on tokens that are free at that moment.

Take an executor with four tokens, all held, and an entry that goes from `Loading` to `Dropping` while its worker waits for one of them. Today the worker gets a token and opens and reads the bitmap file for a result nobody will take. With the new check it gets the token, sees `Dropping`, sets `Dropped`, notifies `Changed` and returns, so the token goes back without the file being opened. For an entry that is kept, suppose its worker holds the only token in use: three of the four are free during the write today, and all four will be.

I make the token a `std::optional<TCoreToken>`, because the class can be neither copied nor moved and has no early release of its own; `reset` runs its destructor on the same thread. A narrower block around the load and the encoding would also work, but `bitmap`, `file` and the `try` block would have to be rearranged around it. Calling `GiveTokens` directly would be wrong, since the token's destructor would then give the same token back a second time. If the calling thread already holds a token, the inner `TCoreToken` takes none, so `reset` gives nothing back and the outer holder keeps its core.

The new check has to read the state under `FPlan.Lock`, like every use of `dropped`. It must also move the entry to `Dropped` and notify, because somebody may be waiting for the worker to let go of it. I unlock before notifying, so a woken thread does not run straight into the lock. A drop that arrives after this check still has to be caught once the load is over, so the check adds to the later handling and does not replace it. In the write branch the token goes just before `Write`; if `write` is false, the token stays until `Run` returns, which is probably soon after.

A test can hold the only token of a one-thread executor, let a worker claim an entry, drop that entry and then free the token: the entry should end as `Dropped` and `TokensHeld` should return to zero. A second test should run an entry on a thread that already holds a token and check that the thread still holds it afterwards. Releasing the token before the write is harder to observe from outside, so I would rely on review for that part.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "image/imageerrors.h"
@@ -23,10 +24,22 @@
 }
 
 void TEntryRunner::Run(TPlannedEntry& entry, TJPEGImage& jpeg, const std::function<void()>& whileRunning) {
-  // A core of its own from the load on: an encoding that begins meanwhile
-  // on another thread leaves this core to it.
-  const TCoreToken busy(&FGroup->Executor());
+  // A core of its own from the load to the end of the encoding: an encoding
+  // that begins meanwhile on another thread leaves this core to it. Given
+  // back before the file is written, which waits on the disk.
+  std::optional<TCoreToken> busy(std::in_place, &FGroup->Executor());
   auto dropped = [&] { return entry.State == TEntryState::Dropping; };
+  {
+    // The wait for the core may have been long: an entry dropped meanwhile
+    // is not even opened, and the core goes to whoever needs it.
+    std::unique_lock<std::mutex> lock(FPlan.Lock);
+    if (dropped()) {
+      entry.State = TEntryState::Dropped;
+      lock.unlock();
+      FPlan.Changed.notify_all();
+      return;
+    }
+  }
   TBitmap bitmap;
   bool loaded = false;
   try {
@@ -88,7 +101,12 @@
         const std::lock_guard<std::mutex> lock(FPlan.Lock);
         write = !dropped();
       }
-      if (write) file = TUnnamedFile::Write(target, jpeg.CompressedData());
+      if (write) {
+        // Encoded: the core is free for another encoding during the write (a
+        // token this thread held before Run stays its own).
+        busy.reset();
+        file = TUnnamedFile::Write(target, jpeg.CompressedData());
+      }
     } catch (const std::exception&) {
       // Encoded again at the turn, which raises the error there.
     }
